When a parent changes a notification switch and the preferences are reloaded around the same time, the page can go back to showing the old value although the save succeeded. After a successful save, the page should end up showing the saved value. A change that gives both push and in-app also protects just the push switch. It should claim both switches. If one of them is already saving, that one is skipped and the other is still saved, rather than the call reporting success with a value that was not sent. A call that gives neither switch should send nothing and return true.

`degistir` moves the switch in the `tercihler` map, awaits `BildirimApiService::tercihSet`, and touches the map again only when the backend refuses. On success it simply returns `ok`. That assumes nothing else has replaced the map during the wait, but `reload` loads the same `tercihler` state, and a refresh can run at any moment. A read that the backend answers before it stores the change carries the old value, and nothing in the success path corrects it.

Take a category with push on and in-app on, where the parent turns push off. The map shows push off and the request goes out. A reload then lands with push still on, and the save succeeds after that. Under the present code `degistir` returns true while the map says push is on, so the page contradicts what the backend now holds until the next read. With the new code the success path sees that the map shows push on where off was asked for, writes push off again and returns true.

There is a second order of events: the read starts before the save ends but its answer arrives after `degistir` has finished. Checking the map at the end of the save does not help there, because the old value is not in it yet. `PageController` offers `isBusy()` for a load in flight, and its load rule is that the newest load of a state wins. So when a save succeeds while a read is running, I start `reload` again through `spawn`. The new read begins after the backend has accepted the change, and the older answer is dropped. The price is one extra request, and only when the two really overlap.

I considered calling `tercihler.begin()` instead, which makes older tickets stale without a new request. That would throw away an answer the parent may have asked for, including changes to other categories, and it could leave the state in its loading phase with nobody left to finish it. Remembering pending values and overlaying them on each answer would be more thorough, but it needs a new member in the controller's header for a case that a fresh read already settles.

The other problem is the write guard. The key is the push key whenever `push` has a value, so a call with both values holds only the push switch, and the in-app switch can start a second save beside it. If the combined save is then refused, the rollback puts in-app back to `onceki.inApp()` and can overwrite what the other save stored. The opposite case is worse for the caller. Suppose push is being saved and a call arrives with push off and in-app off. The push key is busy, so the call returns true, yet the in-app value was never sent. With the new code the busy push is left out, in-app off is sent alone, and the result is that of the in-app save.

The view passes both optionals straight through to `degistir` and keeps the returned bool as its success flag, so a true that hides an unsent value matters. Each given switch therefore gets its own guard, and a switch whose guard is refused has its optional reset. From there on `push` and `inApp` mean exactly the switches this call owns, and the optimistic write, the request and the rollback all use them without further conditions. When neither remains, the call returns true. That is the existing answer for an ignored repeat, and it also covers a call that names no switch, which today sends a request with no values in it.

The optimistic write and the rollback currently build the map in two slightly different ways, and the success path would need a third. I put them behind one local lambda that always starts from the map as it stands, so a switch saved meanwhile and the e-mail value survive. The `tercih` helper builds a JSON object only to have `BildirimTercih::fromJson` read it back. `BildirimTercih::of` takes the same three booleans directly, so the helper becomes a function that moves only the given switches, and the Boost.JSON include gives way to `<optional>`.

On success I compare before writing. Each `setValue` raises the state's version, and a region rebuilds its content when that version changes, so an unconditional second write would rebuild the page after every ordinary save. With no overlapping read, the map already shows the requested value and the success path does nothing more. The refusal path still writes each time, as it does now. The `isClosed()` check stays directly after the await, so a closed controller neither writes to the map nor starts a read.

Lifetime needs a little care. The two guards are locals declared after `self`, so they are destroyed before it and release their keys while the controller is still alive. Both stay held until the coroutine ends, so a switch counts as busy until its final value is in the map.

Tests should pin down both orders of the overlap: a stale answer landing during the save, and one still on its way when the save succeeds. In each case the switch must end on the saved value. For the guards, a call with both values should make both keys busy, and a call with both values while push is saving should send only in-app. A refused push beside a saved in-app must still put back push alone, and a call with neither value should send nothing and return true.

@@ -1,21 +1,28 @@
 /*
  * Reads the notification preferences into a map keyed by category code and saves them one switch
- * at a time. A change is written into the map first and then sent; when it is refused, that one
- * switch is put back. Each switch has its own write state, so the push and in-app switches of a
- * category can be saved at the same time.
+ * or both of a category at a time. A change is written into the map first and then sent; when it
+ * is refused, the switches it moved are put back. Each switch has its own write state, so the push
+ * and in-app switches of a category can be saved at the same time. A read that overlaps a save may
+ * carry the older value; the saved one wins.
  */
 #include "app/modules/veli/controllers/veli_bildirim_ayarlari_controller.h"
 
 #include "app/services/api_services/bildirim_api_service.h"
 
-#include <boost/json.hpp>
+#include <optional>
 
 namespace {
-BildirimTercih tercih(bool push, bool inApp, bool email)
+// The preference with the given switches moved. A switch without a value stays as it is, and so
+// does the e-mail value: the page has no switch for it and it must not be lost.
+BildirimTercih degismis(const BildirimTercih &tercih, std::optional<bool> push, std::optional<bool> inApp)
 {
-    // A record is built anew for each change, so callers pass the e-mail value along too; the page
-    // has no switch for it and it must not be lost.
-    return BildirimTercih::fromJson(boost::json::object{{"push", push}, {"inapp", inApp}, {"email", email}});
+    return BildirimTercih::of(push.value_or(tercih.push()), inApp.value_or(tercih.inApp()), tercih.email());
+}
+
+// Whether the preference already has the given switches where they were asked to be.
+bool gosterir(const BildirimTercih &tercih, std::optional<bool> push, std::optional<bool> inApp)
+{
+    return push.value_or(tercih.push()) == tercih.push() && inApp.value_or(tercih.inApp()) == tercih.inApp();
 }
 } // namespace
 
@@ -68,28 +75,37 @@
     auto self = keepAlive();
     // Nothing to change before the preferences were read: the switches are not shown then.
     if (!tercihler.hasValue()) co_return false;
-    // The key names the switch being changed; if both values are given, the push key is used.
-    const QString key = kod(kategori) + (push ? QStringLiteral(":push") : QStringLiteral(":inapp"));
-    auto running = anahtarlar.begin(key);
+    // The change holds each switch it moves. One that is still saving is left out of it, and the
+    // other one goes on.
+    SaveActions<QString>::Running pushKaydi;
+    SaveActions<QString>::Running inAppKaydi;
+    if (push) pushKaydi = anahtarlar.begin(kod(kategori) + QStringLiteral(":push"));
+    if (inApp) inAppKaydi = anahtarlar.begin(kod(kategori) + QStringLiteral(":inapp"));
+    if (!pushKaydi) push.reset();
+    if (!inAppKaydi) inApp.reset();
     // An ignored repeat is not a refusal, so it returns true and the caller has no failure to
-    // report.
-    if (!running) co_return true;
+    // report. A call that names no switch has nothing to send either.
+    if (!push && !inApp) co_return true;
     const BildirimTercih onceki = tercihOf(kategori);
-    auto map = tercihler.value();
-    map.insert(kod(kategori), tercih(push.value_or(onceki.push()), inApp.value_or(onceki.inApp()), onceki.email()));
-    tercihler.setValue(map);
+    // Starts from the map as it is at each write: the other switch may have moved meanwhile.
+    const auto yaz = [this, kategori](std::optional<bool> yeniPush, std::optional<bool> yeniInApp) {
+        auto map = tercihler.value();
+        map.insert(kod(kategori), degismis(tercihOf(kategori), yeniPush, yeniInApp));
+        tercihler.setValue(map);
+    };
+    yaz(push, inApp);
     const bool ok = co_await BildirimApiService::tercihSet(kategori, push, inApp);
     if (isClosed()) co_return ok;
     if (!ok) {
-        // Only this switch goes back: the other one may have been saved meanwhile.
-        const BildirimTercih simdi = tercihOf(kategori);
-        // Say push is turned off while in-app is also turned off and saved. If push is then
-        // refused, push returns to its earlier "on" from onceki, while in-app keeps the "off"
-        // found in simdi.
-        auto geri = tercihler.value();
-        geri.insert(kod(kategori), tercih(push ? onceki.push() : simdi.push(), inApp ? onceki.inApp() : simdi.inApp(),
-                                           simdi.email()));
-        tercihler.setValue(geri);
+        // Only the switches of this change go back. Say push is refused while in-app was turned
+        // off and saved: push returns to its value in onceki, in-app keeps its "off".
+        yaz(push ? std::optional<bool>(onceki.push()) : std::nullopt,
+            inApp ? std::optional<bool>(onceki.inApp()) : std::nullopt);
+        co_return false;
     }
-    co_return ok;
+    // A read that landed during the save may have brought the older value back.
+    if (!gosterir(tercihOf(kategori), push, inApp)) yaz(push, inApp);
+    // One still on its way may do so later; the newest read wins, so a new one replaces it.
+    if (isBusy()) spawn(reload());
+    co_return true;
 }
